The recovery tests do not hold every completed binding to the same standard. A fresh login bound at once is checked for its sign-in, token, device, network, stored session and journal. The login that finishes after a lost acknowledgement is checked only for token and journal, and the restarted link is never checked for its stored session, journal or number of restores. Please check these completed bindings equally. Please also cover a sign-in whose challenge is lost: it should fail with 503, leave the link signed out, and succeed when the same login is tried again, with one restore in total.

Three existing tests end with a binding that has gone through, and each one checks a different part of the result. The fresh login test looks at `signedIn()`, `token()`, `deviceId()`, `networkId()`, the token in `storedSession()` and the journal path. The test that finishes after a lost acknowledgement looks at the token and the journal. The restart test looks at the four values in memory and at `detail()`, but not at the disk.

The disk matters most in the restart test, because the restarted link has nothing but the stored file to go on. Suppose `restore()` signs the link in as `dev1` with `restoredToken` but leaves the fresh token of `dev9` in the session file. The present lines compare only the accessors of `restarted`, so they all pass, although the next start would read the old login again. With the new lines, `storedSession().at("token")` gives the fresh token where `restoredToken` is expected, and the test fails. A journal left behind after that restart is caught in the same way.

The lost acknowledgement test has the opposite gap. If the second `adoptIdentity(freshLogin)` took over `restoredToken` but kept `dev9` as the device, the present two checks would still pass, since neither reads `deviceId()`. Under the new lines the comparison with `dev1` fails. The sign-in flag, the network and the stored token are checked there too.

I could copy the missing expectations into each test, but separate lists can come to differ. One fixture method, `expectBound`, states what a completed binding leaves behind, and the tests call it. It takes the link as a parameter because the restart test examines its own local link and not the fixture's. The reference is not const, since `sessionRecovery()` is a non-const accessor that makes its object on first use. The method sits right after `storedSession()`, which it uses for the file. If that file cannot be opened, the null value makes `at("token")` throw, so the test fails and does not pass by accident.

I keep the number of restores out of `expectBound`. The other checks describe a state, whereas the count describes how the link got there, and it depends on which step was lost. After a lost acknowledgement the link may fetch the kept result or repeat its request; which of the two it does still has to be checked in the recovery code, so I expect no number in that test. In the restart test the count does follow from the scenario: the first start loses its challenge and has nothing to sign, so the single restore belongs to the second link.

The remaining gap is a challenge lost during a sign-in. The stored session path covers that loss, but there `restore()` reports it through `detail` and does not throw. `adoptIdentity` has a caller waiting for the outcome, so it should fail openly, as it does when the acknowledgement is lost. The relay double answers a lost endpoint with 503, and that status should probably reach the caller unchanged, because both steps go through the same relay client.

The new test therefore puts `challenge` into `installations.losing`, hands over `freshLogin`, and expects status 503, a signed-out link and zero restores. The zero shows that the attempt stopped before the exchange and did not merely lose a later reply. Then it clears `losing` and hands over the same login. The link must now satisfy `expectBound`, and the count must be one. I make no claim about the journal between the two attempts, because whether it is already written before the challenge is a detail of the recovery code that this test does not need.

Nothing that is checked today gets weaker. In the fresh login test the same six expectations move into `expectBound`, and the repeated login that follows them stays in place. The restart test keeps its check that `detail()` is empty and still ends its local link through `endLinkWork`. A failure inside `expectBound` is reported at the method's own line, but each test calls it once, so the test's name is enough to find the case.

@@ -71,6 +71,18 @@
         return file.open(QIODevice::ReadOnly) ? Json::parse(file.readAll().toStdString()) : Json();
     }
 
+    // What a completed binding leaves behind, whichever way the login entered: the link signed in
+    // as dev1 with the restored token, the same token in the stored file, and no journal.
+    void expectBound(NetworkLink &bound) const
+    {
+        EXPECT_TRUE(bound.signedIn());
+        EXPECT_EQ(bound.token(), restoredToken);
+        EXPECT_EQ(bound.deviceId(), QStringLiteral("dev1"));
+        EXPECT_EQ(bound.networkId(), QStringLiteral("net1"));
+        EXPECT_EQ(storedSession().at("token"), restoredToken.toStdString());
+        EXPECT_FALSE(pathExists(bound.sessionRecovery().journal()));
+    }
+
     const Json freshLogin{{"token", freshToken},
                           {"device", {{"id", "dev9"}, {"trusted", false}}},
                           {"network_id", "net1"},
@@ -85,14 +97,8 @@
 TEST_F(NetworkLinkRecoveryTest, AFreshLoginOnAComputerWithABrokerBecomesTheInstallationsOwnIdentity)
 {
     runTask(link.adoptIdentity(freshLogin));
-    EXPECT_TRUE(link.signedIn());
-    // Token and device both change, from the fresh login of dev9 to the restored one of dev1, and
-    // the stored file follows.
-    EXPECT_EQ(link.token(), restoredToken);
-    EXPECT_EQ(link.deviceId(), QStringLiteral("dev1"));
-    EXPECT_EQ(link.networkId(), QStringLiteral("net1"));
-    EXPECT_EQ(storedSession().at("token"), restoredToken.toStdString());
-    EXPECT_FALSE(pathExists(link.sessionRecovery().journal()));
+    // Token and device both change, from the fresh login of dev9 to the restored one of dev1.
+    expectBound(link);
 
     // The same fresh login again continues the completed restore; another one is refused.
     runTask(link.adoptIdentity(freshLogin));
@@ -143,8 +149,22 @@
     // journal is removed.
     installations.losing.clear();
     runTask(link.adoptIdentity(freshLogin));
-    EXPECT_EQ(link.token(), restoredToken);
-    EXPECT_FALSE(pathExists(link.sessionRecovery().journal()));
+    expectBound(link);
+}
+
+TEST_F(NetworkLinkRecoveryTest, ASignInThatLostItsChallengeIsBoundByTheNextAttempt)
+{
+    // Without a challenge there is nothing to sign, so no restore reaches the relay. Unlike
+    // restore(), the sign-in tells its caller by failing.
+    installations.losing.insert("challenge");
+    EXPECT_EQ(thrownBy(link.adoptIdentity(freshLogin)).status, 503);
+    EXPECT_FALSE(link.signedIn());
+    EXPECT_EQ(installations.restores, 0);
+
+    installations.losing.clear();
+    runTask(link.adoptIdentity(freshLogin));
+    expectBound(link);
+    EXPECT_EQ(installations.restores, 1);
 }
 
 TEST_F(NetworkLinkRecoveryTest, RestoreBindsAStoredTokenLoginOrPostponesTheBinding)
@@ -167,10 +187,9 @@
     // to go on.
     NetworkLink restarted{linkHostFor(controller), relay.baseUrl(), false, clock};
     runTask(restarted.restore());
-    EXPECT_TRUE(restarted.signedIn());
-    EXPECT_EQ(restarted.token(), restoredToken);
-    EXPECT_EQ(restarted.deviceId(), QStringLiteral("dev1"));
-    EXPECT_EQ(restarted.networkId(), QStringLiteral("net1"));
+    expectBound(restarted);
+    // The first start lost its challenge, so the one restore is the restarted link's.
+    EXPECT_EQ(installations.restores, 1);
     EXPECT_FALSE(restarted.detail());
     // TearDown knows only the fixture's own link, so this local one has to be ended here.
     endLinkWork(restarted);
